LDM and STM with both `^` and write-back mishandle a banked base register whose number is also in the list. From Supervisor mode, `STMDB r13!, {r0-r14}^` saves the updated supervisor stack pointer where the user R13 belongs, and the matching LDM leaves the supervisor R13 unmoved. The user register should be saved and the base written back, so that such context save and restore sequences work.

The block transfer code decides whether the base is among the transferred registers by number alone. The load side tests `list & (1u << rn)`, and the store side tests `reg == rn`. That is right for the plain forms, but in the `^` forms the list names user-bank registers while the base is read from `r[rn]`, the current mode's register. When the base is banked, the two share a number and nothing else, and the code still treats the listed one as the base.

Take Supervisor mode with R13 at 0x1000 and the user R13 at 0x8000. `STMDB r13!, {r0-r14}^` moves 15 words, so `written_back` is 0xFC4 and the slot for R13 is at 0xFF8. Today that slot receives 0xFC4, because R13 is not first in the list, and the user value 0x8000 is lost. With the new condition the slot receives 0x8000, and the base still ends at 0xFC4. For `LDMIA r13!, {r0-r14}^` from 0xFC4, the present code loads the user R13 correctly but then skips the write-back, which leaves the supervisor R13 at 0xFC4. It should end at 0x1000, and with the new condition it does.

The architecture advises against write-back in the user-bank forms, so one could argue that any result is acceptable. But the code already performs it when the base's number is absent from the list, and dropping it just because a different register shares that number is inconsistent. Comparing modes or register ranges here would repeat the banking rules. `Exec::user_reg` already returns a reference to the right storage, so comparing its address with `&r[rn]` answers the real question: is the listed register the base itself? This also covers R8 to R12 in FIQ mode, and it stays true in User and System mode, where the registers coincide.

I compute the answer once, ahead of the load and store branches, and call it `base_transferred`, since `base_in_list` would no longer describe it. `user_bank` moves up with it and must keep its two meanings: a store with S always uses the user bank, while a load with S does so only when R15 is not listed. The abort path follows the same condition. A failed user-bank load with a banked base now leaves that base at its write-back value instead of its original one, because the load never touched it. Without W the base keeps its value either way. The Thumb callers pass bits with S clear, so their results do not change.

Tests should pin the stored word and the final base for both examples, the same pair in FIQ mode with R8 as base, and a load that aborts partway. A System mode case should confirm that a listed base still suppresses the write-back on a load. The block engine and the translator probably send the `^` forms through this code, but that still has to be checked, since every engine must give the same registers.

@@ -130,16 +130,24 @@
     }
     std::uint32_t addr = U ? base + (P ? 4 : 0) : base - size + (P ? 0 : 4);
     const std::uint32_t written_back = U ? base + size : base - size;
+    // With S the list names user-bank registers, except in a load of R15.
+    // A banked base is then another register than the listed one of the
+    // same number: "the base is in the list", here and at the top of this
+    // file, means that the base register itself is transferred.
+    const bool user_bank = S && !(L && (list & 0x8000));
+    const bool base_transferred =
+        (list & (1u << rn)) && (!user_bank || &Exec::user_reg(c, rn) == &r[rn]);
 
     if constexpr (!L) {
-        const bool base_first = (list & ((1u << rn) - 1)) == 0;
+        // A base that is not the first register stored is stored written back.
+        const bool store_new_base = W && base_transferred && (list & ((1u << rn) - 1)) != 0;
         bool ok = true;
         for (std::uint32_t m = list; m; m &= m - 1) {
             const unsigned reg = static_cast<unsigned>(std::countr_zero(m));
             std::uint32_t v;
             if (reg == 15) v = r[15] + (Exec::thumb(c) ? 2 : 4);  // + 12, or + 6 in Thumb state
-            else if (reg == rn && W && !base_first) v = written_back;
-            else v = S ? Exec::user_reg(c, reg) : r[reg];
+            else if (reg == rn && store_new_base) v = written_back;
+            else v = user_bank ? Exec::user_reg(c, reg) : r[reg];
             if (!Exec::store32(c, addr & ~3u, v)) { ok = false; break; }
             addr += 4;
         }
@@ -147,8 +155,6 @@
         if (!ok) return n + 1 + Exec::data_abort(c);
         return n + 1;  // (n-1)S + 2N
     } else {
-        const bool base_in_list = list & (1u << rn);
-        const bool user_bank = S && !(list & 0x8000);
         std::uint32_t pc_value = 0;
         bool ok = true;
         for (std::uint32_t m = list; m; m &= m - 1) {
@@ -161,11 +167,11 @@
             addr += 4;
         }
         if (!ok) {
-            if (base_in_list) r[rn] = base;
+            if (base_transferred) r[rn] = base;
             else if (W && rn != 15) r[rn] = written_back;
             return n + 2 + Exec::data_abort(c);
         }
-        if (W && !base_in_list) r[rn] = written_back;
+        if (W && !base_transferred) r[rn] = written_back;
         if (list & 0x8000) {
             if constexpr (S) Exec::restore_spsr(c);
             Exec::branch(c, pc_value);
